Long stored blocks are slower to read than they need to be. The end of the window's ring cuts a stored run short, although stored bytes never pass through the ring on their way to the caller. When little of the ring is left and nothing is buffered, a large read falls back to refilling the input buffer and copying out of it instead of reading straight into the caller's buffer. After a refill, the first byte also takes a turn of its own. Stored runs should be limited only by the block, the requested count and the input, with output, CRC, window history and errors unchanged.

The loop in inflateStored picks a run, delivers it to s.outCursor with the CRC, and then tells the window about it through passWindow and wrapWindow. The run starts as s.storedLeft, is cut to what the count still wants, and is then cut again to WINDOW_SIZE - s.windowPos. That last cut is left over from thinking of the ring as the destination. Here the ring only counts the bytes, so its end has no bearing on how they travel from the input to the caller.

The cut costs more than an extra turn of the loop, because it comes before the comparison with STORED_DIRECT_MINIMUM. That comparison decides whether an empty buffer is bypassed with fileRead into the caller's memory or refilled by the one-byte fetch. A long run that happens to start near the end of the ring therefore looks short and goes the slow way. Once the refill has happened, the bytes it brought have to be copied out as well, so one unlucky ring position can turn a large direct read into a buffered one.

Take a read that wants 60000 bytes from a block with 60000 left, with nothing buffered and windowPos at 36000. WINDOW_SIZE is 36864, so the present code cuts the run to 864, which is below 4096, and fetches one byte through a refill. If the refill fills the 64 KB buffer, the rest comes out of it in turns of 863, 36864 and 22272 bytes. That makes four turns, and every byte has been through the buffer. Without the ring in the decision, the run is 60000 and a single fileRead places it directly, followed by one CRC call over the whole run.

The window still has to see the same thing. passWindow advances windowPos like a write, and the invariant is that windowPos never exceeds WINDOW_SIZE and wraps as soon as it gets there. So I keep the cut but move it to the accounting: a small helper, passDelivered, counts the delivered bytes in pieces that each fit the room left, and wraps after each piece. In the example it counts 864, 36864 and 22272, and windowPos ends at 22272, which is where the present code leaves it too.

This order is safe because the bytes are already in the caller's buffer, and the CRC over them already taken, before passDelivered moves anything. The direct read and the copy both work from s.outCursor as it stands at the start of the turn. The helper's loop always makes progress, because windowPos is below WINDOW_SIZE whenever no write is in the middle of its wrap, so the room is at least one byte. A run is at most 65535 bytes, since both storedLeft and count are 16-bit, so a few pieces are always enough.

The other waste is in the refill branch. It delivers the fetched byte, sets run to 1 and goes round the loop again, although the fetch has just filled the buffer. With 100 bytes left in the block, all of them wanted, nothing buffered and windowPos at 500, the present code takes a turn for 1 byte and another for 99, provided the refill brings that many. I let the branch copy what the refill brought right behind the first byte, so the same case takes one turn of 100. This matters most for a reader source that returns short counts, because there each small refill pays for the extra turn.

The combined branch needs care when nothing follows the first byte. If run is 1, or the refill brought a single byte, the remaining length is 0 and I skip the copy. I could have read the first byte back from just before the buffer's next position and made one CRC call for everything, but that relies on how the refill places its data. Delivering the byte the fetch returned and copying the rest uses only what the fetch promises.

Lowering STORED_DIRECT_MINIMUM would be a simpler change, but it would send runs that really are short straight to the file, which is what the limit exists to prevent. Making passWindow accept any length would move the wrapping into a function whose contract is shared through window.h. A local loop leaves that contract alone.

Failures stay as they are. A fileRead that returns 0 and a fetch that returns a negative value still end in failCutShort, and a short fileRead still counts what it got before the next turn meets the end. A longer direct read probably leaves fewer following block headers buffered, so settleStoredHistory may copy somewhat more history in some reads. Direct reads already have that effect, and the bytes a match can reach are still handed over.

Tests should pin down the boundaries. Stored data read with windowPos just before, at and just after the point where a run reaches the end of the ring should give the same bytes and CRC, and a coded block that follows should resolve matches reaching back across the wrap. Reader sources that return one byte at a time cover the empty remainder, and input cut off inside a long run should still report READ_CUT_SHORT. Any test that aims fileFailRefillAt at a particular refill of stored data should be checked, because the number of refills can drop.

@@ -1,7 +1,8 @@
 // Stored blocks (RFC 1951, 3.2.4): LEN and NLEN from the next byte boundary, then LEN bytes
-// copied from the input to the caller in one pass with the CRC. The window only counts them
-// and, before the read returns or a coded block starts, is given the ones that a later match
-// can still reach (settleStoredHistory).
+// copied from the input to the caller in one pass with the CRC, in runs that the end of the
+// window's ring does not cut. The window only counts them (passDelivered) and, before the
+// read returns or a coded block starts, is given the ones that a later match can still reach
+// (settleStoredHistory).
 #include <cstring>
 
 #include "crc/crc32.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Stored runs at least this long are read from the file straight into the caller's buffer
-// when nothing is buffered.
+// when nothing is buffered. The length is what the block and the read still want, wherever
+// the window's ring ends.
 constexpr uint32_t STORED_DIRECT_MINIMUM = 4096;
 
 // True when a fetch has found the end of the input (or a read error).
@@ -52,6 +54,19 @@
   return ahead;
 }
 
+// Counts in the window n bytes that were just delivered to outCursor, in as many pieces as
+// the end of the ring cuts them into: a piece that reaches the end wraps before the next one
+// is counted. windowPos is below WINDOW_SIZE between writes, so every piece has room.
+void passDelivered(UnzipState& s, uint32_t n) {
+  while (n > 0) {
+    const uint32_t room = WINDOW_SIZE - s.windowPos;
+    const uint32_t piece = n < room ? n : room;
+    passWindow(s, piece);
+    wrapWindow(s);
+    n -= piece;
+  }
+}
+
 }  // namespace
 
 int32_t inflateStored(UnzipState& s, uint16_t count) {
@@ -76,15 +91,15 @@
       break;
     }
     // Stored bytes go straight from the input to the caller, with the CRC in the same pass,
-    // as many at once as the block, the count and the input's buffer allow; the window only
-    // counts them and is given the ones a later match may need when the read ends or a
-    // coded block starts (settleStoredHistory). A run with nothing buffered is read from
-    // the file straight into the caller's buffer; otherwise an empty buffer is refilled by
-    // the one-byte fetch.
+    // as many at once as the block, the count and the input's buffer allow. The end of the
+    // window's ring does not cut a run: the window only counts the bytes, afterwards and in
+    // pieces (passDelivered), and is given the ones a later match may need when the read
+    // ends or a coded block starts (settleStoredHistory). A long run with nothing buffered
+    // is read from the file straight into the caller's buffer; for a shorter one the
+    // one-byte fetch refills the empty buffer, and the bytes it brought follow at once.
     BufferedFile& in = *s.input;
     uint32_t run = s.storedLeft;
     if (run > static_cast<uint32_t>(count - done)) run = static_cast<uint32_t>(count - done);
-    if (run > WINDOW_SIZE - s.windowPos) run = WINDOW_SIZE - s.windowPos;
     const uint32_t held = heldUpTo32(in);
     if (held == 0 && run >= STORED_DIRECT_MINIMUM) {
       auto got = static_cast<uint32_t>(fileRead(in, s.outCursor, run));
@@ -95,17 +110,22 @@
       int16_t b = nextByte(s);
       if (b < 0) return failCutShort(s);
       *s.outCursor = static_cast<uint8_t>(b);
-      run = 1;
-      s.crc = crcRegisterUpdate(s.crc, s.outCursor, run);
+      s.crc = crcRegisterUpdate(s.crc, s.outCursor, 1);
+      const uint32_t brought = heldUpTo32(in);
+      const uint32_t rest = run - 1 < brought ? run - 1 : brought;
+      if (rest > 0) {
+        s.crc = crcRegisterUpdateCopy(s.crc, inputBytes(in), s.outCursor + 1, rest);
+        inputTake(in, rest);
+      }
+      run = 1 + rest;
     } else {
       if (run > held) run = held;
       s.crc = crcRegisterUpdateCopy(s.crc, inputBytes(in), s.outCursor, run);
       inputTake(in, run);
     }
-    passWindow(s, run);
+    passDelivered(s, run);
     s.storedLeft = static_cast<uint16_t>(s.storedLeft - run);
     done = static_cast<uint16_t>(done + run);
-    wrapWindow(s);
   }
   return done;
 }
